BindPumpLibrary can be given a different library while one is already loaded, for example after the install folder has changed. Today the new library's entry points simply replace the old ones. The old library is never detached, so its polling threads keep running, and they can no longer be stopped through the entry points. When a different library is bound successfully, the old one should be shut down first, and messages it had already queued for a window should not be delivered after the switch. Loading the same library again must stay harmless, and a failed bind must leave the current library working.

BindPumpLibrary loads a library, calls its TurbexAttach, writes the resolved addresses into the cells and finally moves the new DynamicLibrary into b.module. The comment on that last step says the loader keeps one copy as long as either handle is held, so nothing is unloaded. That holds only when both handles refer to the same library. Nothing in the function checks whether they do.

When they refer to different libraries, the old one is dropped without a call to its TurbexDetach. Its polling threads are still running, and the cell that could stop them, KillSerialSend, now points into the new library. UnloadPumpLibrary cannot help either, because it resolves TurbexDetach from b.module, which by then is the new library. The old library therefore stays attached for the rest of the process, probably still talking to the serial port.

Suppose /opt/a/link.so is bound and has a polling thread, and then /opt/b/link.so is bound. Under the present lines the second call returns true, the cells hold the addresses from b, and TurbexDetach in a is never called. Under the new lines the second call also returns true with the cells from b, but TurbexDetach in a is called once before those cells are filled.

The central question is how to recognise a different library. Comparing the path strings is tempting, because DynamicLibrary remembers its path, but it gives the wrong answer for symbolic links. If /opt/current/link.so leads to /opt/a/link.so, the loader hands out the same copy for both paths. Treating them as different would detach the very library that has just been attached.

I use the address of TurbexAttach as the identity instead. While both handles are held, two distinct copies cannot have that function at the same address, and one copy reached by two paths has it at one address. The address is also never null for a bound library, since a library without TurbexAttach is refused. TurbexDetach would be a worse key, because the code accepts a library that lacks it.

With the symbolic link example, the two TurbexAttach addresses are equal, so the new code does not detach anything and only replaces the handle, as it does now. This matters because every pump driver loads the library when it is constructed. A second driver must not stop the threads that the first one started.

The order of the steps is the next decision. I load and attach the new library first and detach the old one only after that has succeeded. Detaching first would free the port for the new library, but a failed attach would then leave the program with no library and with its polling threads gone. The interface promises unchanged cells when binding fails, so attaching first is the order that keeps that promise.

This order has a cost: both libraries are attached for a short time. If the old one holds the port exclusively, the new one may refuse to attach. In that case the bind returns false and the old library carries on, which is also what the present code does. How two copies share one port still has to be checked against the library itself.

Once the new library is accepted, the switch can go through UnloadPumpLibrary. That function already clears the cells, calls TurbexDetach and handles a thread that does not stop in time by keeping the library mapped. Using it for the switch gives both situations one set of rules. A thread that overruns during a switch leaves the old library in memory, and the new one is still bound.

Stopping the threads does not recall what they have already sent. LibraryPostMessage queues a call onto the window's thread, and such a call can still be waiting when the switch happens. The window would then handle it while the cells point into the new library, and it would probably ask that library for the answer of a thread it never started. So each queued call records which copy was current when it was posted, and it is dropped if a different copy is current when it runs.

The record of the current copy is kept separately from the handle and survives an unload. After a plain unload, a waiting message is therefore still delivered, as it is today. For example, message 1024 posted under a and still queued when b is bound reaches Dispatch at present and is dropped afterwards. The same message with only an unload in between, or with a loaded again, reaches Dispatch both before and after. The record is a std::atomic because polling threads read it while the binding thread may write it.

The record changes after the old library is detached and before the new cells are filled. Messages posted while the old threads wind down thus still count as the old library's. One limit remains: a thread that outlives its detach and posts after the switch is marked with the new copy, because the C callback carries nothing that identifies its sender. Telling such messages apart would need a change to the library's interface, which is out of proportion for a detach that has already timed out.

For structure, I put the handle and its TurbexAttach address into one small class, TAttachedLibrary, with Attach and Detach operations. Storing the address beside the handle in TBinding would also work, but the two could then drift apart. The class destructor deliberately does not detach, since replacing one handle with another to the same copy must leave the library attached. The load error printed to stderr and the check against kTurbexAttachFailed keep their present form.

A test needs two library files that count their attach and detach calls. It should bind the first and then the second, and expect one detach in the first and none in the second. Binding one file through two paths should give no detach at all, and binding a file that refuses to attach should return false with the cells and the old library untouched. A last case should post a message to a window, switch libraries before the event loop runs, and expect the window procedure not to be called.

@@ -9,13 +9,40 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The pump library, loaded and attached. Destroying the object does not
+// detach: another handle to the same copy may have taken its place.
+class TAttachedLibrary {
+public:
+    // nullptr when the library cannot be loaded or refuses to attach.
+    static std::unique_ptr<TAttachedLibrary> Attach(const QString& path);
+    // Stops the library's threads and closes the handle.
+    void Detach();
+
+    // Several paths can lead to one file, and the loader then gives the same
+    // copy; the address of an entry point tells copies apart.
+    TTurbexAttach Copy() const { return m_attach; }
+
+    template <typename Fn>
+    Fn Resolve(const char* name) {
+        return m_module->Resolve<Fn>(name);
+    }
+
+private:
+    std::unique_ptr<platform::DynamicLibrary> m_module = std::make_unique<platform::DynamicLibrary>();
+    TTurbexAttach m_attach = nullptr;
+};
+
 struct TBinding {
-    std::unique_ptr<platform::DynamicLibrary> module;
+    std::unique_ptr<TAttachedLibrary> library;
+    // The copy bound last, kept after an unload; the polling threads read it.
+    std::atomic<TTurbexAttach> lastCopy{nullptr};
     TTurbexEntryPoints cells;
     TPumpLibraryMessageBox messageBox;
 };
@@ -50,10 +77,13 @@
     if (!window)
         return;
     QPointer<platform::MessageWindow> target(window);
+    // A message still queued when another copy of the library takes over
+    // speaks of the old copy's threads and is dropped.
+    const TTurbexAttach origin = Binding().lastCopy.load();
     QMetaObject::invokeMethod(
         window,
-        [target, msg, wParam, lParam] {
-            if (target)
+        [target, origin, msg, wParam, lParam] {
+            if (target && origin == Binding().lastCopy.load())
                 target->Dispatch(msg, qint64(wParam), qint64(lParam));
         },
         Qt::QueuedConnection);
@@ -62,8 +92,33 @@
 const TurbexHostServices kServices{&LibraryMessageBox, &LibraryPostMessage};
 
 template <typename Fn>
-void Bind(platform::DynamicLibrary& library, Fn& cell, const char* name) {
+void Bind(TAttachedLibrary& library, Fn& cell, const char* name) {
     cell = library.Resolve<Fn>(name);
+}
+
+std::unique_ptr<TAttachedLibrary> TAttachedLibrary::Attach(const QString& path) {
+    auto library = std::make_unique<TAttachedLibrary>();
+    if (!library->m_module->Load(path)) {
+        std::fprintf(stderr, "Turbex: %s\n", qPrintable(library->m_module->ErrorText()));
+        return nullptr;
+    }
+    // The library sets itself up for the process on its first attach and
+    // answers later attaches with that first result.
+    library->m_attach = library->Resolve<TTurbexAttach>("TurbexAttach");
+    if (!library->m_attach || library->m_attach(&kServices) == kTurbexAttachFailed)
+        return nullptr;
+    return library;
+}
+
+void TAttachedLibrary::Detach() {
+    const auto detach = Resolve<TTurbexDetach>("TurbexDetach");
+    if (detach && detach() != 0) {
+        // A polling thread did not stop in time and may still run library
+        // code: the library must stay mapped.
+        (void)m_module.release();
+        return;
+    }
+    m_module.reset();
 }
 
 } // namespace
@@ -85,18 +140,16 @@
         path = platform::JoinPath(optionDir, platform::MapLibraryName(QStringLiteral("Turbex.dll")));
     }
 
-    auto library = std::make_unique<platform::DynamicLibrary>();
-    if (!library->Load(path)) {
-        std::fprintf(stderr, "Turbex: %s\n", qPrintable(library->ErrorText()));
-        return false;
-    }
-    // The library sets itself up for the process on its first attach and
-    // answers later attaches with that first result.
-    const auto attach = library->Resolve<TTurbexAttach>("TurbexAttach");
-    if (!attach || attach(&kServices) == kTurbexAttachFailed)
+    auto library = TAttachedLibrary::Attach(path);
+    if (!library)
         return false;
 
     TBinding& b = Binding();
+    // Once the cells are replaced, nobody can stop the threads of a different
+    // copy any more, so that copy is detached first.
+    if (b.library && b.library->Copy() != library->Copy())
+        UnloadPumpLibrary();
+    b.lastCopy.store(library->Copy());
     Bind(*library, b.cells.SetPumpAnswerTimeout, "SetPumpAnswerTimeout");
     Bind(*library, b.cells.CreateSerialMutex, "CreateSerialMutex");
     Bind(*library, b.cells.GetCommunicationMutex, "GetCommunicationMutex");
@@ -105,9 +158,9 @@
     Bind(*library, b.cells.ReadFromSerialSendThread, "ReadFromSerialSendThread");
     Bind(*library, b.cells.CreateSerialSendThread, "CreateSerialSendThread");
     Bind(*library, b.cells.KillSerialSend, "KillSerialSend");
-    // The new handle replaces the old one; the loader keeps one copy of the
-    // library as long as either is held, so nothing is unloaded here.
-    b.module = std::move(library);
+    // A handle still held here is to the same copy; the loader keeps that copy
+    // as long as either handle is held, so nothing is unloaded here.
+    b.library = std::move(library);
     return true;
 }
 
@@ -115,17 +168,11 @@
 
 void UnloadPumpLibrary() {
     TBinding& b = Binding();
-    if (!b.module)
+    if (!b.library)
         return;
     b.cells = TTurbexEntryPoints{};
-    const auto detach = b.module->Resolve<TTurbexDetach>("TurbexDetach");
-    if (detach && detach() != 0) {
-        // A polling thread did not stop in time and may still run library
-        // code: the library must stay mapped.
-        (void)b.module.release();
-        return;
-    }
-    b.module.reset();
+    b.library->Detach();
+    b.library.reset();
 }
 
 void SetPumpLibraryMessageBox(TPumpLibraryMessageBox messageBox) { Binding().messageBox = std::move(messageBox); }
